Several vacuum tests are hard to diagnose when they fail. In the table tests for pull force, particle selection, portals, staggering and the raycast filter, a failure message can fit more than one case. The capped-cone test prints the log of the first vacuum when the check on the second one fails. The capped-cone test and both occlusion tests also read a vacuum polygon without first checking that it exists, so a regression there could crash the run. A failure in these tests should identify its case, show the matching log and be reported normally. What they check today must stay.

These tests pass or fail on the right conditions, so their coverage is not the problem. The problem is what they say when they fail. A table-driven test is only useful after a regression if its message leads to one row of the table, and a test that reads past the end of a container may give no message at all. I want to fix both without changing any expected value.

The pull test traces only `c.distance`. The table has three rows at distance 6: mass 1 pulling, mass 2 pulling, and mass 1 blowing. It also has two rows at distance 4, which differ only in `VacuumBlows`. If the check on `p.mForce.y` fails for one of the rows at 6, the trace reads 6 and the expected value is 0 in all three, so nothing separates them. Under the new trace the blowing row reads "distance 6, mass 1, VacuumBlows 1", which matches exactly one row.

The particle selection test has the same weakness in a sharper form. Its trace is built from the fluid number and the shape number and leaves out `c.on`. The two rows for oil on the body polygon therefore produce identical traces, and both expect a force of -50, so even the expected value does not help. The fluid also appears as a bare enumerator value, which the reader has to look up. With a name in each row, the two traces become "oil on the body, vacuum on" and "oil on the body, vacuum off".

The portal test traces `c.x`, and the portal row at 2.0 and the plain object row at 2.0 both print 2. The expected positions do differ, 2 against 5, so a reader could work out the row from the numbers, but a trace should not need that step. The names say what kind of object it is and how deep the particle lies, which is the distinction the rows exist to make.

I use two forms for the traces on purpose. Where the fields are enumerators or flags, I give the row a name, because the raw values mean little in a message. Where the fields are plain quantities, as in the pull table, I build the trace from the fields themselves. Eight hand-written names would only repeat those numbers, and they could go stale if someone changed a row. `testing::Message` is part of the test library and streams numbers and strings directly, so no new include is needed.

The stagger test compares six countdowns in a loop with no trace. The expected values are 0, 1, 2, 3, 4, 0, so a mismatch against 0 could belong to the first vacuum or to the last one. Those two failures mean different things: the first suggests a counter that did not start at 0, the last a counter that did not wrap. Adding the loop index to the message separates them. A trace would work too, but there is a single check in the loop, so a streamed message is enough.

The filter test is the least informative of the tables. It checks `c.skip` against `data.skip` for five objects, and four of them expect true. A failure there says only that true was expected and false arrived. Whether the vacuum itself, its carrier, the popper or the open object went wrong is left open. A name per row and a trace at the top of the loop body settle that, while the inverted starting value of `skip` stays as it is.

The capped-cone test has an actual mistake in its message. It captures stderr twice, once for each vacuum, and counts the "capped" line in the second capture. On failure, however, it streams `log`, which holds the first capture. That first vacuum is built before the log level is lowered to WARN, so the printed text may well be empty, while the text that was searched is discarded. I keep the second capture in its own variable, count in it and print it. The first capture then goes with the check that the first vacuum received its polygon, which is the check it can explain.

The same test reads `again.mShapes[0]` without checking that the second vacuum has a polygon, although it does check this for the first one. The program uses -1 in `mVacuumShapeIndex` for an object with no vacuum polygon. If a regression refused an angle of 400, the list would probably be empty and the read would be undefined behaviour. An `ASSERT_EQ` on the index, with the second log attached, stops the test at that point with the reason in the output. It has to be an ASSERT and not an EXPECT, because the next line depends on it.

Both occlusion tests have this weakness too. They convert `mVacuumShapeIndex` to `size_t` and index `mGlobalShapes` with it, so -1 would turn into a huge index. They also read `w[10]`, and in the rock wall test a polygon with no points would skip the loop silently before that read. I check the index after the update, immediately before it is used, and then require more than 10 points. I do not require the exact count, since the occlusion tests are about where the points lie. I considered a shared fixture helper, but two short asserts in each test keep the failure at the line that needs it and need no extra check in the caller.

In the rock wall loop the trace is the angle in radians. Point 10 lies at about 2.37 degrees and is traced today as roughly 0.0413, while the comments in that test speak in degrees. The new trace gives the point's index and divides by `kDegrees`, so it reads as arc point 10 at about 2.37 degrees and can be compared with the comments directly.

The added asserts should hold for the program as it stands. The existing checks already read those polygons at index 0 and at point 10 and expect specific values there, so the conditions I assert are ones they rely on. No expected force, position, countdown or point count changes. To confirm the messages, it is worth altering one expected value per table locally and reading the output, then restoring it.

@@ -87,7 +87,10 @@
   } cases[] = {{4, 1, "0", 50},  {8, 1, "0", 0},         {6, 1, "0", 15.5556f}, {6, 2, "0", 31.111f},
                {4, 1, "1", -50}, {6, 1, "1", -15.5556f}, {12, 1, "0", 0},       {0.001f, 1, "0", 50}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance);
+    // The distance alone doesn't name the case: 4 and 6 appear both pulling and blowing, and 6 with
+    // two masses as well.
+    SCOPED_TRACE(testing::Message() << "distance " << c.distance << ", mass " << c.mass
+                                    << ", VacuumBlows " << c.blows);
     InteractiveObject& o = vacuum(props({{"VacuumOn", "1"}, {"VacuumBlows", c.blows}}));
     Orvane::BaseParticle p;
     // Equal positions mean no speed, so friction can't add to the measured force.
@@ -120,17 +123,18 @@
   // body polygon it is the other way round for oil: it is pulled at full strength whether the
   // vacuum is on or off.
   struct Case {
+    const char* name;
     int fluid;
     int shape;  // 0 the body, 1 the vacuum polygon
     bool on;
     float force;
-  } cases[] = {{ZC::FT_OIL, 1, true, 0},
-               {ZC::FT_WATER, 1, true, -50},
-               {ZC::FT_WATER, 1, false, 0},
-               {ZC::FT_OIL, 0, true, -50},
-               {ZC::FT_OIL, 0, false, -50}};
+  } cases[] = {{"oil on the vacuum polygon, vacuum on", ZC::FT_OIL, 1, true, 0},
+               {"water on the vacuum polygon, vacuum on", ZC::FT_WATER, 1, true, -50},
+               {"water on the vacuum polygon, vacuum off", ZC::FT_WATER, 1, false, 0},
+               {"oil on the body, vacuum on", ZC::FT_OIL, 0, true, -50},
+               {"oil on the body, vacuum off", ZC::FT_OIL, 0, false, -50}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.fluid) + " on shape " + std::to_string(c.shape));
+    SCOPED_TRACE(c.name);
     InteractiveObject& o = vacuum(props({{"VacuumOn", c.on ? "1" : "0"}}), true);
     ASSERT_EQ(1, o.mVacuumShapeIndex);
     const Zelvo::ParticleDescription d = particle(c.fluid, Vector2(4, 0), Vector2(4, 0));
@@ -148,16 +152,18 @@
 
 TEST_F(InteractiveObjectVacuumTest, PortalsLetParticlesSinkTwoUnitsIn) {
   struct Case {
+    const char* name;
     int type;
     float x;
     // The nearest side is x = 5. At x = 2 the particle is 3 deep, beyond the portal's depth of 2,
     // and stays where it is. At 3.5 it is only 1.5 deep and is put back on the side. A plain
     // object pushes it out from 3 deep as well.
     float expected;
-  } cases[] = {
-      {Zelvo::IOT_Portal, 2.0f, 2.0f}, {Zelvo::IOT_Portal, 3.5f, 5.0f}, {Zelvo::IOT_Object, 2.0f, 5.0f}};
+  } cases[] = {{"portal, 3 deep", Zelvo::IOT_Portal, 2.0f, 2.0f},
+               {"portal, 1.5 deep", Zelvo::IOT_Portal, 3.5f, 5.0f},
+               {"plain object, 3 deep", Zelvo::IOT_Object, 2.0f, 5.0f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(c.name);
     InteractiveObject& o = add();
     o.mType = c.type;
     o.addShape(box(-5, -5, 5, 5));
@@ -207,7 +213,10 @@
   // The start values run from 0 to 4 and then wrap, which spreads the ray casts of many vacuums
   // over five steps.
   const int expected[] = {0, 1, 2, 3, 4, 0};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(expected[i], made[size_t(i)]->mVacuumOcclusionCountdown);
+  for (int i = 0; i < 6; ++i) {
+    // The first and the last vacuum both expect 0, so the value alone doesn't name the vacuum.
+    EXPECT_EQ(expected[i], made[size_t(i)]->mVacuumOcclusionCountdown) << "vacuum " << i;
+  }
   step(1);
   // A vacuum at 0 casts its rays in this step and goes back to 4; the others count down by one.
   // Each is therefore updated every fifth step.
@@ -248,7 +257,7 @@
   InteractiveObject& o =
       vacuum(props({{"VacuumOn", "1"}, {"VacuumMinAngle", "-1e30"}, {"VacuumMaxAngle", "400"}}));
   const std::string log = testing::internal::GetCapturedStderr();
-  ASSERT_EQ(0, o.mVacuumShapeIndex);
+  ASSERT_EQ(0, o.mVacuumShapeIndex) << log;
   // One apex and 74 arc points. The default 90 degrees give 20 points, which fits 18 steps of 5
   // degrees plus 2, and the cap of 72 steps plus 2 gives 74. Without a cap, an angle of -1e30
   // would ask for a polygon of absurd size.
@@ -259,7 +268,10 @@
   Orvane::Logger::mMinimalSeverityToLog = Orvane::Logger::WARN;
   testing::internal::CaptureStderr();
   InteractiveObject& again = vacuum(props({{"VacuumOn", "1"}, {"VacuumMaxAngle", "400"}}));
-  EXPECT_EQ(1u, countLines(testing::internal::GetCapturedStderr(), "capped")) << log;
+  // Kept apart from the first vacuum's log, so that a failure shows the text that was searched.
+  const std::string cappedLog = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(1u, countLines(cappedLog, "capped")) << cappedLog;
+  ASSERT_EQ(0, again.mVacuumShapeIndex) << cappedLog;
   EXPECT_EQ(1u + 74u, again.mShapes[0].size());
 }
 
@@ -291,10 +303,16 @@
   };
   InteractiveObject& open = adopt(new Grille());
   const struct {
+    const char* name;
     InteractiveObject* object;
     bool skip;
-  } cases[] = {{&o, true}, {&carrier, true}, {&popper, true}, {&wall, false}, {&open, true}};
+  } cases[] = {{"the vacuum itself", &o, true},
+               {"its carrier", &carrier, true},
+               {"a popper", &popper, true},
+               {"a plain wall", &wall, false},
+               {"an open grille", &open, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // skip starts as the opposite of the expected answer, so the callback has to write it in both
     // directions and can't pass by leaving it alone.
     Zelvo::World::RaycastFilterData data = {c.object, !c.skip};
@@ -335,11 +353,15 @@
   fill(24, 10, 1, 44, 'r');
   InteractiveObject& o = vacuum();
   o.update(1.0f / 60.0f);
+  // Without a polygon the index is -1, which as a size_t lies far past the end of the list.
+  ASSERT_EQ(0, o.mVacuumShapeIndex) << "the vacuum has no polygon";
   const std::vector<Vector2>& w = o.mGlobalShapes[size_t(o.mVacuumShapeIndex)];
+  // An empty polygon would pass the loop unchecked, and point 10 is read after it.
+  ASSERT_GT(w.size(), 10u) << "the vacuum polygon has too few points";
   for (size_t j = 1; j < w.size(); ++j) {
     const Vector2 d = w[j] - mBase;
     const float angle = std::atan2(d.y, d.x);
-    SCOPED_TRACE(angle);
+    SCOPED_TRACE(testing::Message() << "arc point " << j << " at " << angle / kDegrees << " degrees");
     // A ray at an angle meets the flat wall later, at 3.2 / cos(angle), and the arc point goes 2
     // further, but not past 8. At 45 degrees that is 4.53 + 2 = 6.53. The tolerance of 0.8 is one
     // cell.
@@ -361,7 +383,10 @@
   wall->updateShapes();
   mWorld->mObjects.push_back(wall);
   o.update(1.0f / 60.0f);
+  // Checked only now that the world owns the wall, so that stopping here doesn't leak it.
+  ASSERT_EQ(0, o.mVacuumShapeIndex) << "the vacuum has no polygon";
   const std::vector<Vector2>& w = o.mGlobalShapes[size_t(o.mVacuumShapeIndex)];
+  ASSERT_GT(w.size(), 10u) << "the vacuum polygon has too few points";
   // The wall's centre is 4 away and it is 0.25 thick to each side, so the ray stops at 3.75.
   EXPECT_NEAR(3.75f + 2, w[10].distance(mBase), 0.05f);
   wall->mPopsBalloons = true;
